The test for AjustaTela with a start-up width that differs from the current display width tries a single pair, and there the scale is 1, so scaling and font choice are never seen disagreeing. The point sizes that ui/uAjusta.h offers per display width are not checked directly either. Cover both, including a current width without a band font, so that a mix-up of the two widths shows.

AjustaTela depends on two widths: LarguraTela, recorded at start-up, sets the scale over 1280, and the current display width picks the base font. The test named for this split sets LarguraTela to 1280 and the display to 800, then expects ratio 1 and 8 points. It does separate the two widths, but only in one direction and with a scale that changes nothing. A version that took the font from the smaller of the two widths would pass it, and so would one that skipped scaling whenever the widths differ.

The header also declares TamanhoFonteAjustaTela and TamanhoFonteAjustaTela1024, documented as the point size each variant sets for a display width, with 0 outside every band. The tests reach these values only through a fully adapted screen. When a band limit moves, the failure then appears as a wrong pixel size on a control, which is a roundabout way to learn that a limit is off. The widths and expected points already stand in kLarguras, so I loop over that table and compare both functions with its two columns. A second list of widths would only be able to drift from the first.

For the split itself I keep the test and its name, and turn the single pair into a small table of start-up width, current width and points. The pair 1280 and 800 stays, with the same expectation: 1280 over 1280 is the ratio 1 that is passed today. I prefer this to more separate tests, because the set-up and the check are the same for every pair and only three numbers change. Each pair gets a fresh TelaDeTeste, since adapting the same screen twice would compound the scale.

The pair 800 and 1280 shows the gain. Today no check covers it. With the new table the screen must shrink by 0.625, so the 16 px base font becomes 10 px and stays there, because 1280 has no band. If the font came from the start-up width instead, the 8 points of 800 would give 11 px and the check would fail. The pair 1600 and 1024 goes the other way: the controls grow by 1.25, while the base font must be 10 points, which is 13 px, and not the scaled 20 px.

The remaining two pairs hold the start-up width at 1024 and put the current width at 700 and 701. The scale is the same in both, so only the font may change, from 7 to 8 points, which pins that limit to the current width. I add no width whose band I would have to guess. The trace names both widths, because a failure inside the shared check would otherwise not say which pair it belongs to. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the two variants.

@@ -117,6 +117,17 @@
     EXPECT_EQ(PixelsDosPontos(10), 13);
 }
 
+// The point size told for a display width is the one the variant sets there:
+// the same bands with the same limits, and 0 outside them.
+TEST_F(AjustaTest, ThePointSizeToldForAWidthIsThatOfItsBand)
+{
+    for (const Largura& l : kLarguras) {
+        SCOPED_TRACE(l.w);
+        EXPECT_EQ(TamanhoFonteAjustaTela(l.w), l.fonteAjustaTela);
+        EXPECT_EQ(TamanhoFonteAjustaTela1024(l.w), l.fonteAjustaTela1024);
+    }
+}
+
 // The two variants: AjustaTela scales by the width recorded at start-up over
 // 1280 and lets pending events be handled once; AjustaTela1024 scales by the
 // current width over 1024 and handles none. Each picks the font of its bands.
@@ -176,11 +187,26 @@
 
 TEST_F(AjustaTest, AjustaTelaScalesWithTheStartUpWidthButPicksTheFontFromTheCurrentOne)
 {
-    LarguraTela = 1280;
-    systemseam::setDisplayWidth(800);
-    TelaDeTeste t;
-    AjustaTela(&t.tela);
-    confereEscala(t, 1, 1, 8);
+    struct Caso {
+        int inicio;
+        int atual;
+        int pontos;  // points set for the current width, 0 for none
+    };
+    const Caso casos[] = {
+        {1280, 800, 8},    // ratio 1, yet the font of 800
+        {1600, 1024, 10},  // the controls grow, the font is that of 1024
+        {1024, 700, 7},    // one scale on both sides of a limit
+        {1024, 701, 8},
+        {800, 1280, 0},    // 1280 has no band: 16 px scale to 10 and stay
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "started at " << c.inicio << ", now at " << c.atual);
+        LarguraTela = c.inicio;
+        systemseam::setDisplayWidth(c.atual);
+        TelaDeTeste t;
+        AjustaTela(&t.tela);
+        confereEscala(t, c.inicio, 1280, c.pontos);
+    }
 }
 
 TEST_F(AjustaTest, TheScreenKeepsItsPositionAndLaidOutControlsStayWithTheirLayout)
